Giving a conversion model a new code today takes a save under the new code and a separate delete of the earlier one. If the second step fails or is forgotten, both models stay in the list.

Let the save command accept an optional "old_model_code", the earlier code as stored. The model should then move to "model_code" in one step, or every file should stay as it was. A move onto a code that the index already holds for a different model must be refused, so its settings are not lost. Saves without "old_model_code" must behave as they do now.

`RuleTransferSaveModel` knows one code, `model_code`. It snapshots that code's ".model" file and `model_index.txt`, sets `index[code]`, and writes both. Nothing in the request can say that the model used to have another code, so a save under a new code always creates an additional model. The program does have `RuleTransferDeleteModel` as a command of its own, but a save followed by a delete is two independent steps, and a failure between them leaves the model stored twice.

Take an index of {"M1":"One","M2":"Two"} and a save with `model_code` "M3", `old_model_code` "M1" and `model_name` "One". The present lines ignore `old_model_code`, so the index becomes {"M1":"One","M2":"Two","M3":"One"} and M1.model stays on disk. With the new lines the index becomes {"M2":"Two","M3":"One"}, M3.model holds the content, and M1.model is gone.

I put this into the save command because the machinery it needs is already there. `CFilesSnapshot` takes any number of paths and restores all of them, so the earlier model's file becomes a third path in the same snapshot. A separate rename command would need a new declaration and a new handler, and it would repeat the index reading and the rollback. Having the page call save and then delete cannot give all-or-nothing behaviour, because each command would end its own snapshot.

The earlier code becomes part of a file path just as `code` does, so it passes through `IsSafePathName` too, and a bad one gets the existing `kModelCodeRefused` reply before the folder is made. `ReadParameterText` gives the empty text for a missing member, so an empty `oldCode` has to mean that no move is wanted. When `oldCode` equals `code` exactly, there is nothing to move either. Both cases leave `renamed` false, and the command then takes the same files and writes the same index as today.

The case that needs care is a target code that is already in use. With the same index, moving "M1" to "M2" would replace the content of M2.model and the name "Two", and then remove M1, so one of two models would be lost. A plain save onto an existing code replaces it today, and that has to stay, since it is how a model is updated. For a move I refuse with a message of its own, before the snapshot is taken. The lookup uses `FindJsonMemberNoCase`, because the index treats "ab1" and "AB1" as the same code. For that same reason, moving "ab1" to "AB1" must not count as a collision with itself, so the check is skipped when the two codes differ only in ASCII case.

That respelling also decides the order of the file operations. On a file system that ignores case, ab1.model and AB1.model are one file, and unlinking the earlier name after writing the new one would delete what was just saved. I therefore unlink first and write afterwards. An earlier file that is already missing, reported as `ENOENT`, is no error, because the wanted state is already reached. Any other unlink error restores the snapshot and answers `kReplyFailed`, and a later failure to write the model or the index also brings the earlier file back.

Two consequences are worth stating. Repeating a move that has succeeded is refused, unless the two codes differ only in ASCII case, because the target code is then in the index; nothing is changed by the refusal, and a page should send the new code from then on. The index entry is matched without regard to case, but the file is removed under the spelling that was sent, so the page should pass the code as it is stored.

Tests should pin down the "M1" to "M3" move with its index and both files, and the refusal of "M1" to "M2" with every file unchanged. They should also cover the respelling from "ab1" to "AB1", an `old_model_code` of "../x" refused, and an earlier code that is not stored, which simply saves the new model. A save without `old_model_code` onto an existing code must still replace it. If the index write can be made to fail, M1.model should be back afterwards.

@@ -2,9 +2,10 @@
  * Keeps conversion models as one "<code>.model" file each in a folder per speciality, beside
  * model_index.txt, a JSON object from code to name, and runs the package file dialogs. Saving and
  * deleting take the same path: refuse a code that is no plain file name, make the folder, read the
- * index, snapshot both files, change them, and put both back when a step fails. Reading one model
- * opens only its own file, while the list comes from the index alone. The two dialog commands
- * share one helper and touch no model.
+ * index, snapshot every file to be changed, change them, and put all back when a step fails. A save
+ * that names an "old_model_code" moves the model: the earlier file and index entry go in the same
+ * step. Reading one model opens only its own file, while the list comes from the index alone. The
+ * two dialog commands share one helper and touch no model.
  */
 #include "exchange/ConversionModels.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr const char* kModelCodeRefused = "模型编码不能为空，也不能包含路径分隔符或“..”";
+constexpr const char* kModelCodeTaken = "模型编码已被其他模型使用";
 constexpr const char* kModelIndexCut = "模型索引文件model_index.txt的零字节之后还有内容，改写会丢失这些内容";
 
 // Builds the path only; nothing is checked or created here. The closing slash lets callers append
@@ -128,8 +130,12 @@
 
 std::string RuleTransferSaveModel(const std::string& parameter) {
     const std::string code = ReadParameterText(parameter, "model_code");
-    if (!IsSafePathName(code))
+    // The code the model had before, when it moves to another one; empty for a plain save. It names
+    // a file too, so it has to pass the same check.
+    const std::string oldCode = ReadParameterText(parameter, "old_model_code");
+    if (!IsSafePathName(code) || (!oldCode.empty() && !IsSafePathName(oldCode)))
         return BuildFailureReply(kModelCodeRefused);
+    const bool renamed = !oldCode.empty() && oldCode != code;
     const std::string folder = EnsureModelFolder();
     if (folder.empty())
         return BuildFailureReply(kReplyFailed);
@@ -154,17 +160,30 @@
     // object.
     if (!index.isObject())
         index = Json::Value(Json::objectValue);
-    // Both files must be taken before either is written; if one cannot be, the command ends with
+    // A plain save may replace the model of its code, but a moved one must not land on another
+    // model. Going from "ab1" to "AB1" only respells the model's own code.
+    if (renamed && !EqualsNoCaseAscii(oldCode, code) && FindJsonMemberNoCase(index, code) != nullptr)
+        return BuildFailureReply(kModelCodeTaken);
+    // Every file must be taken before any is changed; if one cannot be, the command ends with
     // nothing changed.
     CFilesSnapshot before;
-    if (!before.Take(folder + code + ".model") || !before.Take(folder + "model_index.txt"))
+    if (!before.Take(folder + code + ".model") || !before.Take(folder + "model_index.txt") ||
+        (renamed && !before.Take(folder + oldCode + ".model")))
         return BuildFailureReply(kReplyFailed);
     // With "ab1" stored, saving "AB1" removes the old spelling first, otherwise the index would
     // list both.
     RemoveMemberNoCase(index, code);
+    if (renamed)
+        RemoveMemberNoCase(index, oldCode);
     index[code] = ReadParameterText(parameter, "model_name");
-    // The index is written only after the model succeeded, and a failure of either brings both
-    // back.
+    // The earlier file goes before the new one is written: where the file system ignores case, both
+    // spellings of a code are one file, and the new content must be what stays.
+    if (renamed && unlink((folder + oldCode + ".model").c_str()) != 0 && errno != ENOENT) {
+        before.Restore();
+        return BuildFailureReply(kReplyFailed);
+    }
+    // The index is written only after the model succeeded, and a failure of either brings every
+    // file back.
     if (WriteNarrowTextFile(folder + code + ".model", content) != 1 ||
         !WriteJsonFileValue(folder + "model_index.txt", index)) {
         before.Restore();
